`list_roots` on a plugin-backed store hands the plugin's answer on as it comes. The Store interface promises the names that begin with the prefix, byte for byte, in ascending byte order, but the plugin interface only speaks of "name order". A backend with its own collation or case rules can therefore give names in another order, or names that do not match the prefix.

We want a successful listing to keep the Store promise whatever the plugin answers: non-matching names left out, ascending byte order, and a repeated name given once. Failed listings stay as they are.

Today `list_roots` passes the prefix to the plugin, waits for the result, turns a failure into a `backend_failed` error and otherwise returns `take_text_list(result.u.ok)`. That call copies the texts and frees the plugin's list, and nothing after it looks at the names. The caller therefore gets the plugin's order and the plugin's idea of what matches the prefix.

That is weaker than what the Store interface says. There, `list_roots` gives the names that begin with `prefix`, byte for byte, in ascending byte order. The plugin interface asks for names that begin with the prefix "in name order" and does not define that order. A backend that lists roots from a database with a language collation, or from storage that ignores case, can follow its own side in good faith and still break the host's side.

Take the prefix "main/" and a plugin that answers "main/b", "Main/a", "main/C", "main/b". The present code returns exactly those four names in that sequence. "Main/a" does not begin with "main/", "main/C" should come before "main/b" because 0x43 is less than 0x62, and "main/b" appears twice. With the new code the caller gets "main/C" and then "main/b".

This adapter is the right place for the correction, because it is where a plugin's answer becomes a host value. Leaving it to callers would make each of them treat a plugin store differently from other stores. Making the plugin interface more precise would help future plugins, but libraries that are already built would go on answering as they do now.

I considered treating a wrong listing as a `backend_failed` error, as `put` does with an id that does not parse. An unparsable id leaves nothing usable, though, whereas a listing in the wrong order still holds the right names. Failing would make roots unlistable on a backend that otherwise works, and over something the host can repair locally. The cost is that a plugin's defect goes unreported, which I accept here.

Two small helpers next to `time_after_epoch` do the work. `keep_names_with_prefix` erases every name for which `starts_with(prefix)` is false, and `order_names` sorts and removes repeats. The prefix step runs first, so names that are going to be dropped are never sorted. An empty prefix matches every name, so it drops nothing, and an empty list passes through both helpers unchanged.

Most plugins probably answer correctly already, so `order_names` first looks for a neighbouring pair whose first name is greater than or equal to the second. If there is none, the list is strictly ascending, which rules out both disorder and repeats, and the function returns after one pass. For the prefix "a" and the answer "a1", "a2", the result is the same two names before and after, and no sort takes place. Using `greater_equal` rather than `greater` matters, because "main/b", "main/b" is in order but still holds a repeat.

Plain `std::string` comparison is enough for the order. `std::char_traits<char>` compares characters as unsigned bytes, so a name that starts with a UTF-8 lead byte such as 0xC3 sorts after every name that starts with an ASCII letter, and no locale plays a part. That is also why `std::ranges::sort` needs no comparator. Once the list is sorted, equal names are adjacent, so `std::ranges::unique` finds all the repeats.

The prefix has to be still valid after the plugin's future has finished. It is a by-value parameter of the coroutine, so it lives in the coroutine frame until the operation ends, and the plugin receives a separate owned text made by `host_text`. The failure check stays ahead of the new steps, so `u.ok` is still read only on success and a plugin's failure text reaches the caller as before. The signature does not change either, and the only additions outside this logic are standard headers and comments that state the new guarantee.

A test needs a plugin whose `list_roots` returns a fixed list. The mixed example above should give "main/C", "main/b", which covers the filter, the order and the repeat in one case. I would add a list that is in order but contains a repeat, since that is what `greater_equal` is there for, and a pair such as "z" and a name starting with 0xC3 to pin unsigned byte order. A correct listing, an empty one and a failed result should come back exactly as they do now. One limit should be understood: a name the plugin leaves out cannot be restored here, because the host only sees what it is given.

@@ -2,13 +2,20 @@
  * Adapts a storage plugin's table of operations to the host's coroutine store interface. An
  * operation keeps the store alive, drives the plugin's future to its end, turns a failed result
  * into a store error that names the backend's kind, and otherwise converts the value for the host.
+ * A listing of roots is also brought to the prefix and the ascending byte order that the store
+ * interface promises, since a plugin may match and order names by rules of its own.
  * A panicking future or an operation absent from the table raises std::logic_error instead of
  * giving a store error. The operations share one plugin handle, which is dropped with the store.
  */
 #include "tavoro/store_plugin/plugin_store.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "abi_values.hpp"
 #include "future_driver.hpp"
@@ -38,6 +45,26 @@
       milliseconds(static_cast<milliseconds::rep>(ms))));
 }
 
+// Leaves only the names that begin with `prefix`, byte for byte. A plugin whose storage ignores
+// case, for one, may answer "Main/a" to the prefix "main/"; for the host that is another name.
+void keep_names_with_prefix(std::vector<std::string>& names, std::string_view prefix) {
+  std::erase_if(names, [prefix](const std::string& name) { return !name.starts_with(prefix); });
+}
+
+// Puts the names in ascending byte order, each of them once: "b", "C", "b" becomes "C", "b".
+void order_names(std::vector<std::string>& names) {
+  // A list in which no name is greater than or equal to the next one is strictly ascending, so it
+  // has no repeats either. That is the usual answer, and it costs one pass.
+  auto misplaced = std::ranges::adjacent_find(names, std::ranges::greater_equal{});
+  if (misplaced == names.end()) return;
+  // std::string compares its characters as unsigned bytes, so no locale plays a part and names
+  // beyond ASCII come after those within it.
+  std::ranges::sort(names);
+  // Equal names are neighbours now, which is what `unique` needs to find every repeat.
+  auto repeats = std::ranges::unique(names);
+  names.erase(repeats.begin(), repeats.end());
+}
+
 }  // namespace
 
 // Takes over the handle: the destructor drops it, so the caller must not.
@@ -171,6 +198,10 @@
   co_return store::StoreResult<void>{};
 }
 
+// The Store interface promises the names that begin with `prefix` byte for byte, in ascending byte
+// order, while the plugin interface speaks only of "name order". So the plugin's answer is not
+// taken on trust: names without the prefix are left out, the rest are put in byte order, and a
+// name given more than once is kept once. A name that the plugin leaves out stays unknown here.
 StoreTask<std::vector<std::string>> PluginStore::list_roots(std::string prefix) {
   auto self = shared_from_this();
   auto result = co_await drive_future<tavoro_future_text_list, tavoro_result_text_list>([&] {
@@ -179,7 +210,12 @@
   });
   if (auto failure = take_failure(result))
     co_return std::unexpected(backend_failed(kind_, *failure));
-  co_return take_text_list(result.u.ok);
+  std::vector<std::string> names = take_text_list(result.u.ok);
+  // The prefix comes first, so that names which are left out anyway are never sorted. `prefix` is
+  // still whole: the plugin was given a copy, and the parameter lives in this coroutine's frame.
+  keep_names_with_prefix(names, prefix);
+  order_names(names);
+  co_return names;
 }
 
 }  // namespace tavoro::store_plugin
